When the fuzz target finds that the plant-name mode altered a non-plant category table, or that plants are out of alphabetical order, the failure names only the broken property. It should also say which category and mode, or which row and names, so the failing input can be understood directly.

Both properties are checked inside loops, but the report does not say where the loop stood. The comparison of `shown.tables[c]` with `oba.tables[c]` runs for every category from index 1 on, and the order check runs over pairs of neighbouring plant rows. Each passes only the property text to `check`, so whoever gets a failing input has to debug it just to learn which table or row is wrong. The check of `shown.error` against `oba.error` already passes both values as its detail, so the means to say more exists.

I want the same for these two loops, but without building the text on every pass. The detail argument of `check` is evaluated before the call, so a concatenated string there would convert and allocate for every category and every plant row of every input, even when the property holds. A fuzz target runs these loops constantly. I therefore test the condition in place and call `fail` directly with the same property text, so the conversion to UTF-8 happens only once a property is broken. `fail` takes a view, and the temporary string lives until the call ends, which is enough because `fail` does not return.

Suppose the table at index 2, whose title is "Stavba", differs in mode 1. Today the report holds only "the plant-name mode changes only the plants"; afterwards it also carries "mode 1: Stavba". If plant row 1 holds "Rosa" and row 2 holds "Acer", the order failure gains "row 2: Rosa / Acer". The row number is the grid's own, and the name from the row above comes first.

The conditions must keep their exact meaning. `compare(...) <= 0` has to hold, so the failure branch is `> 0`, and names that sort alike still pass. The loop bounds stay the same, so the same inputs are accepted and rejected as before. Existing inputs that replay cleanly should keep doing so, and no new case is needed for that.

@@ -159,8 +159,14 @@
           shown.error + " / " + oba.error);
     check(shown.lines == oba.lines && shown.workingTable == oba.workingTable,
           "the plant-name mode does not change the working table");
-    for (std::size_t c = 1; c < calc::kCategoryCount; ++c)
-        check(shown.tables[c] == oba.tables[c], "the plant-name mode changes only the plants");
+    // The details are put together only for a failure: these loops run for every input.
+    for (std::size_t c = 1; c < calc::kCategoryCount; ++c) {
+        if (shown.tables[c] != oba.tables[c]) {
+            fail("the plant-name mode changes only the plants",
+                 "mode " + std::to_string(mode) + ": " +
+                     platform::toUtf8(calc::kCategories[c].title));
+        }
+    }
     check(shown.subtotals == oba.subtotals && shown.total == oba.total &&
               shown.totalShown == oba.totalShown && shown.tabShown == oba.tabShown,
           "the plant-name mode does not change any sum");
@@ -177,8 +183,13 @@
     static const calc::CzechCollation collation;
     const TextGrid& plants = shown.tables[0];
     for (int row = 2; row + 1 < plants.rowCount(); ++row) {
-        check(collation.compare(plants.cell(1, row - 1), plants.cell(1, row)) <= 0,
-              "plants are in alphabetical order");
+        const std::u16string_view above = plants.cell(1, row - 1);
+        const std::u16string_view name = plants.cell(1, row);
+        if (collation.compare(above, name) > 0) {
+            fail("plants are in alphabetical order",
+                 "row " + std::to_string(row) + ": " + platform::toUtf8(above) + " / " +
+                     platform::toUtf8(name));
+        }
     }
 }
 
